When the GUI-side book answers for an engine, `post_own_book_move` can hand `play_book_move` a board that is not the one the move was picked for. If another thread changes the record in between, a move chosen for one position arrives labelled with the next. In the same way, a book opened while a lookup in the previous one is just missing can be thrown away without being asked.

A posted book move must carry exactly the position it was picked in, and a miss must end only the book that missed. Ordinary book play stays as it is.

The comment in `post_own_book_move` says that the captured board keeps the move tied to the position it was picked in. The code does not keep that promise. It calls `own_book_move`, which copies the record's current board under the record's read lock, releases that lock and picks a move. Then `post_own_book_move` takes the read lock a second time and copies the current board again. The lambda captures this second copy, not the board that the book was asked about.

Between the two copies the record is free to change. An engine player has pipe reader threads beside its controlling thread, and moves are played into the record under its write lock, so the two read locks guarantee nothing about each other. Each copy is consistent in itself, but the pair is not. The window is short, yet it spans the whole book lookup.

Take a record at the standard start position and a book that answers e2e4. Under the present lines, `own_book_move` returns the code for e2e4. If another thread plays a white move into the record at that moment, the second copy has black to move, and the posted task calls `play_book_move` with that board and white's e2e4. An implementation that compares the given board with the record to reject stale moves, which is probably why the board is passed at all, would find them equal and accept the wrong move. With a single copy, the task carries the start position together with e2e4, and the same comparison can see that the record has moved on.

The cure is to take one copy in `post_own_book_move` and pick from that copy. `own_book_move` cannot serve this directly, because it returns only the move code and keeps its board to itself. Its signature is public, so I leave it alone. Comparing the two boards afterwards and giving up when they differ would also work, but it would discard a valid pick and still need two copies. Holding the record's read lock through the lookup is worse, since it would block the record's writers for the length of a book search and would nest the book lock inside the record's lock, whereas the locking rules say that a player's other locks are taken alone.

So the lookup itself moves into a file-local function that is given the position. The class declaration is not part of this work, so the function receives the book lock, the book reference and the active flag as parameters instead of being a new member. `own_book_move` and `post_own_book_move` each take one board copy and pass it on, and the rule for ending book play stays in one place.

That rule has the same kind of gap. Today the pick runs under the book's read lock, the lock is released, the active flag goes to 0, and only then is the write lock taken to reset `m_own_book`. Suppose the current book has no move and another thread installs a fresh book between the flag store and the write lock, setting the flag to 1, as opening a book probably does. The present lines then reset the fresh book, which was never asked, and leave the flag at 1 with no book behind it. `own_book_active` would report true while every lookup gives 0.

I take the write lock once and keep it for the pick, the flag and the reset. In the same example, the opening thread either finishes first, so the fresh book is the one that is asked, or it waits until the old book is gone and then installs its own with the flag at 1. I could instead keep the read lock and check for the same book before dropping it, but that needs an extra reference and a second lock step. The price of the write lock is that two lookups on one player no longer run side by side, and I expect that to matter little, because operations on a player come from one controlling thread at a time.

The quick exit has to survive. `own_book_move` tests the atomic flag before it touches any lock, and `post_own_book_move` used to get that test by calling it. Now that it copies the board itself, it needs its own test first, otherwise every call after the book has ended would take the record lock and copy a board for nothing. If the flag changes right after the test, the null check under the book lock still gives 0, and the function returns false before the think clock starts.

Results on a single thread do not change. A hit returns the pick's move code. A first miss returns 0, clears the flag and drops the book, and later calls return 0 at once. `post_own_book_move` still starts the clock only when there is a move to post, and still reaches the player through a weak reference.

A test should pin that behaviour: with a book that knows the start position, the board received by `play_book_move` equals the board before the call even if the record changes before the main thread queue runs, and after a miss `own_book_active` is false and `own_book_move` gives 0. The interleavings themselves cannot be forced without a hook inside the lookup. A loop that opens books on one thread while another looks up missing positions could still check, once both are quiet, that an active flag always has a book behind it.

@@ -43,6 +43,25 @@
 
 // True only for a JSON boolean false; a missing value or any other type does not count as false.
 bool is_bool_false(const json_value* v) { return v && v->type == json_bool && !v->boolean; }
+
+// Picks the book's move for exactly the given position; 0 when there is no book or no move. The
+// pick and the end of book play happen under one write lock, so a book opened by another thread
+// meanwhile is never dropped for a miss of the book before it.
+int32_t pick_own_book_move(rw_mutex& book_lock, strong_ref<opening_source>& book,
+                           std::atomic<int32_t>& active, const board& position)
+{
+    rw_mutex::write_lock guard(book_lock);
+    if (!book)
+        return 0;
+    const book_pick pick = book->pick_move(position);
+    if (pick.found)
+        return int32_t(pick.move_code);
+    // The first position without a book move ends book play: the book is dropped and not consulted
+    // again until it is reopened.
+    active.store(0);
+    book.reset();
+    return 0;
+}
 
 }  // namespace
 
@@ -571,6 +590,8 @@
     }
 }
 
+// Gives only the move. The record may change as soon as its lock is free, so a caller that also
+// needs the position the move belongs to copies the board itself and picks from that copy.
 int32_t engine_player::own_book_move()
 {
     // The atomic flag skips both locks once book play has ended.
@@ -581,34 +602,23 @@
         rw_mutex::read_lock guard(record.lock);
         position = record.current_board();
     }
-    book_pick pick;
-    {
-        rw_mutex::read_lock guard(m_book_lock);
-        if (!m_own_book)
-            return 0;
-        pick = m_own_book->pick_move(position);
-    }
-    // The first position without a book move ends book play: the book is dropped and not consulted
-    // again until it is reopened.
-    if (!pick.found) {
-        m_own_book_active.store(0);
-        rw_mutex::write_lock guard(m_book_lock);
-        m_own_book.reset();
-        return 0;
-    }
-    return int32_t(pick.move_code);
+    return pick_own_book_move(m_book_lock, m_own_book, m_own_book_active, position);
 }
 
 bool engine_player::post_own_book_move()
 {
-    const int32_t book = own_book_move();
+    // As in own_book_move, no lock is taken once book play has ended.
+    if (!m_own_book_active.load())
+        return false;
+    // This one copy of the board is both what the book is asked about and what the task carries.
+    board position;
+    {
+        rw_mutex::read_lock guard(record.lock);
+        position = record.current_board();
+    }
+    const int32_t book = pick_own_book_move(m_book_lock, m_own_book, m_own_book_active, position);
     if (!book)
         return false;
-    board position;
-    {
-        rw_mutex::read_lock guard(record.lock);
-        position = record.current_board();
-    }
     // The think clock starts here, before the move is handed to the main thread.
     start_clock();
     // The weak reference lets the posted task skip the move if the player is gone by then; the
